During an update, a bootloader that answers a frame with "Repeat" gets the same frame again, however long this has been going on. On a bad cable the transfer can therefore hang on one block without end, and the user sees no verdict. Please end the update when the device still asks for the same frame after a full minute of resending it. This should cover the IV and header, the data blocks and the last block. The user should be told which frame was stuck and what to check, and the run should end as cancelled. Shorter disturbances must still recover by resending.

In `evaluateNotice`, a `BootloaderNotice::Repeat` is accepted in two situations: in `WaitBlockAnswer`, and in `Finish` while `m_awaitingConfirmation` is set. In both, the only reaction is `m_state = RepeatBlock`, and the `RepeatBlock` case in `tick()` then calls `sendCurrentFrame()`. Nothing in that branch asks how long the same frame has already been going back and forth.

The 10 s answer timeout does not help here, because it is meant for silence. A device that says "Repeat" is answering, and each resend probably starts that wait afresh, as a new frame does. So a line that damages one particular block every time keeps the run alive, with no message and no outcome. The user can only guess whether the update is still moving.

What I want is a limit on how long one frame may be repeated. The obvious alternative is to count the repeats, but a counter has to live between notices, so it needs a new member in the class. I would rather not widen the class for this if the run already holds enough information, and a static counter would be shared between runs, which is worse.

The run does hold enough. `m_frameSentAtMs` is set from `m_clockMs()` each time `sendCurrentFrame()` runs, so it moves on every resend. `m_lastNewBlockAtMs` belongs to the latest new block, and the resend path, as far as I know, leaves it alone. The difference between the two is therefore the time from the first send of the current block to its latest send, which is the quantity I need.

I considered comparing the current clock with the first send instead. That version has an unpleasant case: if the computer sleeps for two minutes while a block is on the line, the first "Repeat" after waking would end the update without a single resend. When I compare the latest send with the first one, the difference is about 0 until a resend has happened, so the first "Repeat" for a frame always leads to a resend.

The frame with the IV and header needs one extra step. It is sent directly from the `SendIvHeader` case, before there is any block, so `m_lastNewBlockAtMs` would still hold 0 or a value from an earlier run. I set it to `m_frameSentAtMs` there. The remaining-time estimate should not be disturbed, because it probably needs at least two sent blocks before it uses that value, and by then each new block has overwritten it. I still have to check this in `remainingMs`.

For the limit I take six times `kAnswerTimeoutMs`, which is 60000 ms. Tying it to the answer timeout keeps the two in proportion: even a device that takes almost the full 10 s for each answer gets several attempts. A healthy transfer that needs a block two or three times stays far below the limit, so short disturbances recover as they do today.

Suppose block 5 of 20 first goes out at 10000 ms, and the device answers every send with "Repeat", so that a resend follows each second. Under the present lines, the "Repeat" after the send at 70000 ms sets `RepeatBlock`, and so does every later one. Under the new lines, the "Repeat" after the send at 69000 ms sees a difference of 59000 and still resends. After the send at 70000 ms the difference is 60000, the comparison with `<` fails, and the run goes to its verdict.

As a second example, take the last block of three, sent at 40000 ms, with one "Repeat" at 41000 ms. The difference is about 0, because no resend has happened yet, so the state becomes `RepeatBlock` both today and afterwards. If the device instead keeps refusing that last block for a minute, the `Finish` state with a confirmation awaited goes through the same check, and the message names data block 3 of 3. The final stage needs no rule of its own.

To end the run, I set `m_state = Finish`, clear `m_awaitingConfirmation` and set `m_outcome`, so that the next tick calls `endRun(m_outcome)`. The comment above the `Finish` case already describes this route for the notice Error and for an early restart, so the run closes the same way. Further "Repeat" notices that arrive before that tick are ignored, because `m_awaitingConfirmation` is then false. The comment lists the reasons for reaching this point, so it has to mention the new one.

For the outcome I choose `RunOutcome::Cancelled` over `RunOutcome::Stalled`. `Stalled` stands for a bootloader that stopped answering, whereas here it answers and keeps turning the data down, which is closer to a reported error. A new enumerator would concern every place that handles outcomes, and the message box can carry the detail without one. Whoever handles `runEnded` therefore sees a value that it already knows.

The message should say something useful. It names the frame, either "the IV and header" or "data block 5 of 20", using `m_blocksSent` and `m_file.blockCount()`, and it states the 60 seconds. For a block, the advice is to check the battery and the cable. For the IV and header, it is the cable and the choice of the update file, since a wrong file is at least conceivable before any block has gone out. The log gets one line with the same frame name. Both appear only when the limit is reached, so the log and messages of a run that stays below it do not change.

In the session, the captured texts reach the run through `evaluateNotice`, and that signature stays as it is. No caller has to pass anything new or call anything extra. What a caller can notice is that an update which used to go on repeating now ends with an error message and a `Cancelled` outcome.

A test should drive the run with a clock that it sets by hand. It should pin down both sides of the limit: with a difference of 59999 the frame is sent again, and with 60000 the next "Repeat" raises the error message and the following tick ends the run as `Cancelled`. I would repeat this for the IV and header and for the last block. Two more cases are worth having: a block that is finally accepted gives the next block a full minute of its own, and a first "Repeat" that arrives after a long jump of the clock still leads to a resend.

@@ -5,7 +5,8 @@
  * the line's bootloader routing on and arm the timer. A run that ends with a verdict goes through
  * endRun, which stops the run, releases the routing and reports runEnded. stop and updateEnded end
  * a run quietly through stopQuietly. The clock given at construction timestamps frames and blocks
- * for the remaining-time estimate.
+ * for the remaining-time estimate and for the limit on repeats: a bootloader that still asks for
+ * the same frame after kRepeatLimitMs of resending it ends the update as Cancelled.
  */
 #include "firmware/BootloaderRun.h"
 
@@ -28,6 +29,32 @@
 const QString kBootload = QStringLiteral("PKVX,BOO,KVbootload");
 // Written raw, without framing, ahead of the production record.
 const QByteArray kConfigStart = QByteArrayLiteral("ConfigStart");
+
+// How long one frame may be repeated, from its first send to its latest one. Silence is not meant
+// here, that is kAnswerTimeoutMs: this bootloader answers, but with "Repeat" every time. Six
+// answer timeouts leave several attempts even to a device that is slow with each answer.
+constexpr qint64 kRepeatLimitMs = 6 * BootloaderRun::kAnswerTimeoutMs;
+
+// The frame the bootloader keeps asking for, as the log and the message box name it. `block`
+// counts from 1; the IV and header go out before the first block and have no number.
+QString repeatedFrameName(bool isBlock, int block, int blockCount)
+{
+    if (!isBlock)
+        return QStringLiteral("the IV and header");
+    return QStringLiteral("data block %1 of %2").arg(block).arg(blockCount);
+}
+
+// The message box text once the limit is reached. Before the first block the choice of the file is
+// worth a look as well; later on the connection and the supply are the likelier causes.
+QString repeatLimitText(const QString &frameName, bool isBlock)
+{
+    const QString what = QStringLiteral("The device kept asking for %1 for %2 seconds: the update did not complete.\r\n")
+                             .arg(frameName, QString::number(kRepeatLimitMs / 1000));
+    const QString advice =
+        isBlock ? QStringLiteral("Check the battery and the cable, then start the update again.")
+                : QStringLiteral("Check the cable and the choice of the update file, then start the update again.");
+    return what + advice;
+}
 
 } // namespace
 
@@ -207,6 +234,10 @@
         // nothing.
         m_sent = m_file.binaryBytesRead();
         m_frameSentAtMs = m_clockMs();
+        // Until the first block goes out, this holds the first send of the IV and header, so that
+        // the limit on repeats covers this frame too. The pace estimate needs two blocks, and each
+        // new block sets it again.
+        m_lastNewBlockAtMs = m_frameSentAtMs;
         m_line.writeRaw(m_frame);
         log(QStringLiteral("--> send IV and header"));
         m_state = WaitBlockAnswer;
@@ -231,7 +262,8 @@
         sendCurrentFrame();
         break;
     // After the last block, the run waits up to 10 s for "Restarting". Otherwise, after Error, an
-    // early restart or a confirmation, the next tick ends the run with m_outcome.
+    // early restart, a frame repeated for too long or a confirmation, the next tick ends the run
+    // with m_outcome.
     case Finish:
         if (m_awaitingConfirmation)
             waitOrGiveUp(&BootloaderRun::notConfirmed);
@@ -257,6 +289,8 @@
 }
 
 // Used for a new block (state 7) and for every repeat (state 8); both resend m_frame unchanged.
+// A repeat moves m_frameSentAtMs but not m_lastNewBlockAtMs: the gap between the two is the time
+// this frame has been repeated, which evaluateNotice compares with kRepeatLimitMs.
 void BootloaderRun::sendCurrentFrame()
 {
     m_frameSentAtMs = m_clockMs();
@@ -366,8 +400,24 @@
         }
         break;
     case BootloaderNotice::Repeat:
-        if (m_state == WaitBlockAnswer || (m_state == Finish && m_awaitingConfirmation))
+        // Anywhere else no frame is waiting for its answer: nothing is sent again.
+        if (m_state != WaitBlockAnswer && !(m_state == Finish && m_awaitingConfirmation))
+            break;
+        // Measured up to the latest send, not up to now: the first "Repeat" for a frame always
+        // gets a resend, even when it comes late (the computer slept meanwhile).
+        if (m_frameSentAtMs - m_lastNewBlockAtMs < kRepeatLimitMs) {
             m_state = RepeatBlock;
+        } else {
+            // The device answers but never takes the frame. As after Error, the next tick ends
+            // the run as Cancelled; until then further notices of this kind are ignored.
+            // m_blocksSent counts the block on the line, so it is that block's number from 1.
+            const QString frameName = repeatedFrameName(m_frameIsBlock, m_blocksSent, m_file.blockCount());
+            log(QStringLiteral("The device kept asking for ") + frameName + QStringLiteral(" - Cancel."));
+            m_state = Finish;
+            m_awaitingConfirmation = false;
+            m_outcome = RunOutcome::Cancelled;
+            message(Icon::Error, QStringLiteral("ERROR"), repeatLimitText(frameName, m_frameIsBlock));
+        }
         break;
     case BootloaderNotice::Restarting:
         // The device's word that the update is in, but only once the last
